The size caption test for the tag quantity list works out which goods item comes first, as if either order were fine, yet it passes only when P2001 is the first row. If the database returns A1001 first, it fails although the window behaves correctly. It should hold for either order and still prove that the captions match the current row after each move, so a failure means a real caption fault.

The test puts P2001 and A1001 into barcodedetail, opens the window and computes `first`, the row index of P2001, from the record that is current at opening. That computation only makes sense if the two rows may come in either order, but the checks after it do not respect that. The opening check always expects the captions 28, 30 and an empty one, and the last two checks always expect to end on P2001. `first` only influences the `goTo` call.

With P2001 in row 0, `first` is 0, `goTo` selects row 1, and Up, Down, Up ends on row 0, which is P2001, so everything agrees. With A1001 in row 0, `first` is 1. The opening captions are then S, M, L, so the first check fails. `goTo` selects row 0, the first Up has nowhere to go, Down reaches row 1 and the last Up returns to row 0. That is A1001, so the goods code check and the final caption check fail as well. The window would have done the right thing at each step. The tests can run on SQLite or PostgreSQL, and the list query probably leaves the row order to the database, so I do not want the test to rely on it.

I could sort the expectations or force an order through the inserts, but sorting hides which captions belong to which row, and insertion order promises nothing about a joined query. Instead I read the goods codes of rows 0 and 1 from the grid and derive the expected captions from each code. A small `captionsOf` helper in the `Bardetail` class holds that mapping: 28, 30 and an empty caption for P2001, and S, M, L otherwise. The walk then always starts from row 1, so Up, Down and Up are three real moves whichever goods item is on top.

With A1001 on top, the new checks expect S, M, L at opening, 28, 30 and an empty caption on row 1, and then S, M, L again after Up. With P2001 on top, the expectations are simply the other way round, and the test ends on P2001 as it does today. Because both goods items are visited in either case, no caption set goes unchecked. I also require exactly two records and two different goods codes before the walk, since otherwise the derived expectations could agree without showing any change between size groups.

The present test looks at the state only after all three key presses, so captions that lag behind one move and recover on the next would go unnoticed. I check the goods code and the captions after each key press, which also confirms that the cursor moved. The checks for the hidden `s4` column and the window size do not depend on the row order, so they stay as they are.

@@ -5,7 +5,13 @@
 
 using namespace md::test;
 
-class Bardetail : public BardetailTest {};
+class Bardetail : public BardetailTest {
+  protected:
+    // What the three size columns are captioned with on a row of the goods item.
+    static QStringList captionsOf(const QString& goods) {
+        return goods == "P2001" ? QStringList{"28", "30", ""} : QStringList{"S", "M", "L"};
+    }
+};
 
 TEST_F(Bardetail, AListWithoutQuantitiesPrintsNothing) {
     db.exec(
@@ -63,15 +69,24 @@
     db.exec("insert into barcodedetail(fGoodsId,fcolorid,qty,s1) values('A1001','01',1,1)");
     auto* form = openForm();
     TBarQuantityGrid* grid = form->Quantities;
-    const int first = grid->DBdetail_table->FieldByName("fGoodsId").AsString() == "P2001" ? 0 : 1;
-    EXPECT_EQ(grid->SizeCaptions(), (QStringList{"28", "30", ""})) << "the first row's at opening";
-    goTo(form, 1 - first, "s1");
-    EXPECT_EQ(grid->SizeCaptions(), (QStringList{"S", "M", "L"}));
+    ASSERT_EQ(grid->DBdetail_table->RecordCount(), 2);
+    // The list may hold the two goods in either order, so what is expected on
+    // a row goes by the goods code it shows.
+    const QString upper = cell(form, 0, "fGoodsId");
+    const QString lower = cell(form, 1, "fGoodsId");
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(grid->SizeCaptions(), captionsOf(upper)) << "the first row's at opening";
+    goTo(form, 1, "s1");
+    EXPECT_EQ(grid->SizeCaptions(), captionsOf(lower));
     press(Qt::Key_Up);
+    EXPECT_EQ(grid->DBdetail_table->FieldByName("fGoodsId").AsString(), upper);
+    EXPECT_EQ(grid->SizeCaptions(), captionsOf(upper));
     press(Qt::Key_Down);
+    EXPECT_EQ(grid->DBdetail_table->FieldByName("fGoodsId").AsString(), lower);
+    EXPECT_EQ(grid->SizeCaptions(), captionsOf(lower));
     press(Qt::Key_Up);
-    EXPECT_EQ(grid->DBdetail_table->FieldByName("fGoodsId").AsString(), "P2001");
-    EXPECT_EQ(grid->SizeCaptions(), (QStringList{"28", "30", ""}));
+    EXPECT_EQ(grid->DBdetail_table->FieldByName("fGoodsId").AsString(), upper);
+    EXPECT_EQ(grid->SizeCaptions(), captionsOf(upper));
     EXPECT_TRUE(view(form)->horizontalHeader()->isSectionHidden(view(form)->SectionOf("s4")))
         << "slots above the ones in use are hidden";
     EXPECT_EQ(form->size(), QSize(734, 494));
